The scenario command parser repeats itself. Integer arguments are range-checked and then cast by hand, often with the full limits of the type spelled out. The lookup that rejects an unknown name is written separately for click and for call. The "'verb' takes" wording is built in four places, and dump and print each have to mark themselves as printing and add their own newline. A new command can easily get one of these wrong. Have each of these rules stated once in the parser, with accepted input, error messages and output exactly as they are now.

The branches of `ScenarioRunner::Parse` all do the same job: check the word count, convert the words, and store a closure in `c.run`. The conversions and checks are written out in each branch, so the part that distinguishes one command from another is hard to pick out. Nothing here computes a wrong result today. The weakness is that four small rules exist as several copies, and the next command has to copy them correctly again.

The first rule is the integer conversion. `Integer` works in `long long`, so the callers that need a narrower type wrap it in a `static_cast` and pass bounds that have to agree with that type. In the `joy` branch, `x` and `y` each pass `kInt32Min` and `kInt32Max` next to a cast to `std::int32_t`, and `buttons` passes 0 and the maximum of `std::uint32_t` next to a cast to `std::uint32_t`. The type is therefore stated twice in each conversion, and nothing checks that the two statements match.

I replace that with a small template, `Number<T>`, which calls `Integer` and casts the result to `T`. Its bounds default to the limits of `T`, so the joystick arguments need only the type. Bounds that mean something to the command stay at the call: 1 to 100000 for `desktop`, and 0 to 255 for `key` and `queue`. `tick` passes only its lower bound of 0 and takes its upper bound from `int`. That equals `kInt32Max` as long as `int` has 32 bits, which the present cast from a `kInt32Max` bound to `int` already relies on.

`seed` is the one conversion where the range is deliberately wider than the type. It accepts values from `kInt32Min` up to the `std::uint32_t` maximum and casts to `std::uint32_t`, so a negative seed wraps. I keep this by passing `kInt32Min` as the lower bound. The line `seed -1` gives 4294967295 under the present code, and `Number<std::uint32_t>(words[1], kInt32Min)` gives the same value, because the check still happens in `long long` before the cast. This looks like a mistake to anyone who expects the bounds to fit the type, so the comment on the template mentions it.

I considered making `Number` reject bounds outside `T`, but that would change what `seed` accepts, and scenario files may well contain negative seeds. I also leave `wait` calling `Integer` directly. It stores the result in a `std::int64_t` without a cast and has its own upper bound of `kInt32Max`, so the template would only add a type argument there.

The second rule is the name check. `click` and `call` both copy the word into a `std::string`, look it up, throw `UnknownName` when the lookup returns null, and then capture the string. Only the lookup function differs. `ClickableNamed` and `ProcedureNamed` both take a `std::string_view` and return a pointer to a const entry, so one template, `Known`, can take either of them as a function pointer and deduce the entry type. It returns the owned string, which the closure needs because the words are views into the caller's line.

`Known` could return the entry it found, which would spare a second lookup when the command runs. However, `Click` and `Call` are public members that take a name, and tests can call them directly, so they have to keep resolving names themselves. Passing entries around would need new overloads in the class declaration. That is a larger change than removing this duplication calls for, so the closures go on capturing the name.

The third rule is the wording of a wrong word count. `expect` builds "'verb' takes " from `verb`, while `rand`, `set` and `print` write their own verb into a literal. I add a local `takes` that produces the `ScenarioError` from the verb and the remainder of the sentence, and I use it in all four places. It returns the exception instead of throwing it, so the `throw` stays in the branch and the control flow is still obvious at the call.

The messages do not change by a character. For `desktop 1024`, `args` is 1 and `expect(2, 2)` throws "'desktop' takes 2 arguments, not 1", both now and afterwards. For `print` with no name, the present literal reads "'print' takes at least one name", and `takes("at least one name")` assembles the same text. Even the slightly odd "0 to 1 argument" for `tick` stays as it is, since rewording messages is a separate matter.

The fourth rule concerns what a command leaves in `c`. `dump` and `print` each set `c.prints` and each append "\n" to the line they return. According to the class declaration, `prints` marks the commands that still run after the program has ended. If a new printing command forgot the flag, it would parse and print normally, and then go silent once the game was over. I join the flag and the newline in a local `prints`, so a branch that uses it cannot supply only one of them.

For symmetry, `done` becomes `acts`, which assigns `c.run` itself instead of returning a wrapper for the branch to assign. Each branch then ends in either `acts(...)` or `prints(...)`, and that choice is the whole statement of whether the command prints. Both lambdas capture `c` by reference, but they are used only while `Parse` runs. The closures they store hold only a copy of the action, so nothing in `c.run` refers to the local `c` after it is returned.

I also thought about a table of verbs with argument counts and handlers. It would fit `start` or `tick`, but `joy` accepts either the word `none` or three numbers, `set` takes the rest of the line as its value, and `rand` and `print` take one or more words. Those rows would need special cases, and the table would be harder to read than the chain of branches. The chain is fine once the repeated parts are gone.

The order of checks within a branch has to stay, because it decides which error a line with several faults gets. `click` still checks the count before the name, `set` still checks for two arguments before it touches `rest[2]`, and `print` still resolves every name while parsing, not when the closure runs. `joy none` is also still recognised before the three-argument check, so it does not become a count error.

The existing tests exercise several of these paths through `Execute`, including `joy 100 -200 4294967295`, which pins the top of the unsigned range, and `print Clock`, which expects exactly one newline after the JSON. Useful additions would be `seed -1` together with one value below `kInt32Min`, `joy` with 4294967296 for the buttons, and the full text of the count errors for `rand`, `set` and `print`. A `dump` after the program has ended would pin the flag that `prints` now sets. All of these should pass equally before and after, which is the property this refactoring has to keep.

@@ -44,6 +44,21 @@
     return words;
 }
 
+// A whole number from low to high as a T, or a ScenarioError; T's own limits where none are
+// given. A low below T's range lets the number wrap, as a negative seed does.
+template <typename T>
+T Number(std::string_view text, long long low = std::numeric_limits<T>::min(),
+         long long high = std::numeric_limits<T>::max()) {
+    return static_cast<T>(Integer(text, low, high));
+}
+
+// The name as a command keeps it, or a ScenarioError when `named` finds nothing by it.
+template <typename Entry>
+std::string Known(std::string_view name, const Entry* (*named)(std::string_view)) {
+    if (!named(name)) throw UnknownName(name);
+    return std::string(name);
+}
+
 }  // namespace
 
 ScenarioRunner::Command ScenarioRunner::Parse(std::string_view line) {
@@ -53,92 +68,94 @@
     if (words.empty() || words[0].front() == '#') return c;  // nothing to run
     const std::string_view verb = words[0];
     const std::size_t args = words.size() - 1;
+    // The fault of a command with too few or too many words.
+    auto takes = [&](const std::string& what) {
+        return ScenarioError("'" + std::string(verb) + "' takes " + what);
+    };
     auto expect = [&](std::size_t low, std::size_t high) {
         if (args < low || args > high)
-            throw ScenarioError(
-                "'" + std::string(verb) + "' takes " +
-                (low == high ? std::to_string(low)
-                             : std::to_string(low) + " to " + std::to_string(high)) +
-                " argument" + (high == 1 ? "" : "s") + ", not " + std::to_string(args));
-    };
-    auto done = [](auto action) {
-        return [action] {
+            throw takes((low == high ? std::to_string(low)
+                                     : std::to_string(low) + " to " + std::to_string(high)) +
+                        " argument" + (high == 1 ? "" : "s") + ", not " + std::to_string(args));
+    };
+    // What the command does when it runs: `acts` for one that prints nothing, `prints` for one
+    // whose action returns a JSON line without its newline.
+    auto acts = [&c](auto action) {
+        c.run = [action] {
             action();
             return std::string();
         };
     };
+    auto prints = [&c](auto action) {
+        c.prints = true;
+        c.run = [action] { return action() + "\n"; };
+    };
 
     if (verb == "seed") {
         expect(1, 1);
-        const auto seed = static_cast<std::uint32_t>(
-            Integer(words[1], kInt32Min, std::numeric_limits<std::uint32_t>::max()));
-        c.run = done([this, seed] { Seed(seed); });
+        const auto seed = Number<std::uint32_t>(words[1], kInt32Min);
+        acts([this, seed] { Seed(seed); });
     } else if (verb == "rand") {
-        if (args == 0) throw ScenarioError("'rand' takes at least one draw");
+        if (args == 0) throw takes("at least one draw");
         std::vector<double> draws;
         for (std::size_t i = 1; i < words.size(); ++i) draws.push_back(Draw(words[i]));
-        c.run = done([this, draws] {
+        acts([this, draws] {
             for (const double r : draws) Rand(r);
         });
     } else if (verb == "desktop") {
         expect(2, 2);
-        const int w = static_cast<int>(Integer(words[1], 1, 100000));
-        const int h = static_cast<int>(Integer(words[2], 1, 100000));
-        c.run = done([this, w, h] { Desktop(w, h); });
+        const int w = Number<int>(words[1], 1, 100000);
+        const int h = Number<int>(words[2], 1, 100000);
+        acts([this, w, h] { Desktop(w, h); });
     } else if (verb == "joy") {
         if (args == 1 && words[1] == "none") {
-            c.run = done([this] { JoyNone(); });
+            acts([this] { JoyNone(); });
         } else {
             expect(3, 3);
-            const auto x = static_cast<std::int32_t>(Integer(words[1], kInt32Min, kInt32Max));
-            const auto y = static_cast<std::int32_t>(Integer(words[2], kInt32Min, kInt32Max));
-            const auto buttons = static_cast<std::uint32_t>(
-                Integer(words[3], 0, std::numeric_limits<std::uint32_t>::max()));
-            c.run = done([this, x, y, buttons] { Joy(x, y, buttons); });
+            const auto x = Number<std::int32_t>(words[1]);
+            const auto y = Number<std::int32_t>(words[2]);
+            const auto buttons = Number<std::uint32_t>(words[3]);
+            acts([this, x, y, buttons] { Joy(x, y, buttons); });
         }
     } else if (verb == "start") {
         expect(0, 0);
-        c.run = done([this] { Start(); });
+        acts([this] { Start(); });
     } else if (verb == "click") {
         expect(1, 1);
-        const std::string name(words[1]);
-        if (!ClickableNamed(name)) throw UnknownName(name);
-        c.run = done([this, name] { Click(name); });
+        const std::string name = Known(words[1], ClickableNamed);
+        acts([this, name] { Click(name); });
     } else if (verb == "key" || verb == "queue") {
         expect(1, 1);
-        const int code = static_cast<int>(Integer(words[1], 0, 255));
+        const int code = Number<int>(words[1], 0, 255);
         if (verb == "key")
-            c.run = done([this, code] { Key(code); });
+            acts([this, code] { Key(code); });
         else
-            c.run = done([this, code] { Queue(code); });
+            acts([this, code] { Queue(code); });
     } else if (verb == "tick") {
         expect(0, 1);
-        const int n = args == 0 ? 1 : static_cast<int>(Integer(words[1], 0, kInt32Max));
-        c.run = done([this, n] { Tick(n); });
+        const int n = args == 0 ? 1 : Number<int>(words[1], 0);
+        acts([this, n] { Tick(n); });
     } else if (verb == "wait") {
         expect(1, 1);
         const std::int64_t ms = Integer(words[1], 0, kInt32Max);
-        c.run = done([this, ms] { Wait(ms); });
+        acts([this, ms] { Wait(ms); });
     } else if (verb == "set") {
-        if (args < 2) throw ScenarioError("'set' takes a name and a value");
+        if (args < 2) throw takes("a name and a value");
         // The value is the rest of the line, so a caption may hold spaces.
         const Assignment a = ParseAssignment(words[1], rest[2]);
-        c.run = done([this, a] { Apply(a); });
+        acts([this, a] { Apply(a); });
     } else if (verb == "call") {
         expect(1, 1);
-        const std::string name(words[1]);
-        if (!ProcedureNamed(name)) throw UnknownName(name);
-        c.run = done([this, name] { Call(name); });
+        const std::string name = Known(words[1], ProcedureNamed);
+        acts([this, name] { Call(name); });
     } else if (verb == "dump") {
         expect(0, 0);
-        c.prints = true;
-        c.run = [this] { return Dump() + "\n"; };
+        prints([this] { return Dump(); });
     } else if (verb == "print") {
-        if (args == 0) throw ScenarioError("'print' takes at least one name");
+        if (args == 0) throw takes("at least one name");
         std::vector<std::string> names(words.begin() + 1, words.end());
         for (const std::string& name : names) Resolve(name);
-        c.prints = true;
-        c.run = [this, names] { return Print(names) + "\n"; };
+        prints([this, names] { return Print(names); });
     } else {
         throw ScenarioError("unknown command " + Quote(verb));
     }
